The queue number tests turn a history reading into text twice: once in the fixture for its own queue, and again inside the test whose numbers come from elsewhere. The two copies must agree on the "gap" marker, the leading spaces and the starting record, but nothing enforces that. The epoch test also digs the epoch out of a second queue by hand, although the fixture already has a way to ask for its own. Please keep each of these readings in one place, usable for whichever queue a test holds. Every expectation must stay exactly as it is.

The fixture's After reads the history of its member queue through Probe::ReadHistory and renders the result. It writes "gap" when Gap is set, then a space and a number for each record from Begin to the end. NumbersFromElsewhereMayHaveHolesAndBeginAnywhere needs the same text for a different queue, numbered, so it defines a lambda called after that repeats the whole body. The only difference is which queue goes to Probe::ReadHistory, and the lambda's own comment says that it is the same rendering.

The cause is that After has the member queue hard-wired and offers no way to name another one. Epoch has the same limit on a smaller scale. It reads Last.Epoch for the member queue, so AQueueStartsAnEpochOfItsOwn has to spell out Probe::ReadHistory(other).Last.Epoch next to a call of Epoch(). The risk is in maintenance: if somebody changes how a reading is rendered in one copy, the expected strings of the two tests start to follow different conventions while looking identical.

I make the queue a parameter. After gets a static overload that takes an EventQueue& and a PostingId and holds the one rendering loop, and the existing one-argument form passes the member queue to it. Epoch gets the same pair. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as queue, so overloads are the direct way to keep the short calls working. The two-argument forms can be static because they touch nothing of the fixture object.

I also consider a helper that takes only a HistoryReading and returns the text. It would remove the duplicated loop, but each user would still have to call Probe::ReadHistory with the address of an id, and a lambda would probably survive in the second test just to hide that. Passing the queue covers both the read and the rendering. With that in place I drop the lambda altogether and let the expectations call After(numbered, ...). This also removes the awkward pair of names, after and After, which differ only in the case of one letter.

The types fit without further work. Probe::ReadHistory takes an EventQueue&, and the lambda already hands numbered to it, so numbered also binds to the new parameter. Overload resolution stays unambiguous because the forms differ in their number of arguments: After({epoch, 3}) can only be the one-argument form, and After(numbered, {"a", 99}) can only be the other. The braced id still initialises a PostingId in both.

An example shows that the results do not move. After numbers 101, 102, 105 and 106 are recorded in epoch "a", the present lambda turns the id {"a", 103} into " 105 106": Gap is false, and Begin points at the record numbered 105. The shared function gets the same queue and the same id, runs the same loop, and gives " 105 106" too. For {"a", 99} both give "gap 101 102 105 106", because the epoch begins at 100 and the reading therefore has Gap set.

The edge cases are the readings with few or no records. When the trimmed history of numbered is asked for {"b", 0}, the loop has nothing to visit and the text is just "gap", while {"b", 1} gives the empty string. Both depend on the text starting as either "gap" or "" and on the space going in front of each number, so I leave the loop and its comments untouched. Records from before the current epoch still show as 0 through IdAt, as the expectation for {"a", 106} requires.

No new test case is needed, since the existing expectations already pin the rendering down for both queues, and I keep each expected string as it stands. The comments do need care. The one above After has to say that the records belong to the queue passed in, and the one above Epoch currently speaks of "this queue's numbering", which no longer suits a function that accepts any queue. The lambda's comment goes away with the lambda.

@@ -14,12 +14,13 @@
 
 class NumberTest : public QueueTest {
   protected:
-    // "n" of the records that came after the posting with this number, and "gap" where something is missing.
-    std::string After(const PostingId& id) {
+    // The numbers of the records in the history of `from` that came after the posting with this id, and
+    // "gap" where something is missing.
+    static std::string After(EventQueue& from, const PostingId& id) {
         // The posting id is the last number the caller knows; Begin is the index of the first
         // record after it, and Gap is set where records between that number and Begin may no
         // longer be there.
-        const HistoryReading reading = Probe::ReadHistory(queue, &id);
+        const HistoryReading reading = Probe::ReadHistory(from, &id);
         std::string text = reading.Gap ? "gap" : "";
         // Each number gets a leading space, so a reading with nothing after the id is "" and one
         // with only a gap is "gap".
@@ -27,9 +28,12 @@
             text += " " + std::to_string(reading.IdAt(i).Number);
         return text;
     }
-    // The epoch of the last posting id names this queue's numbering; every id built in these tests
-    // uses it.
-    std::string Epoch() { return Probe::ReadHistory(queue).Last.Epoch; }
+    // The same for the fixture's own queue.
+    std::string After(const PostingId& id) { return After(queue, id); }
+    // The epoch of the last posting id names the numbering of the queue `of`.
+    static std::string Epoch(EventQueue& of) { return Probe::ReadHistory(of).Last.Epoch; }
+    // The same for the fixture's own queue.
+    std::string Epoch() { return Epoch(queue); }
 };
 
 TEST_F(NumberTest, EveryPostingHasTheNumberThatItsPosterLearns) {
@@ -112,7 +116,7 @@
     EventQueue other(500);
     // Two queues must not share an epoch, so an id from one never reads as a place in the other's
     // numbering.
-    EXPECT_NE(Epoch(), Probe::ReadHistory(other).Last.Epoch);
+    EXPECT_NE(Epoch(), Epoch(other));
     EXPECT_FALSE(Epoch().empty());
 }
 
@@ -128,14 +132,6 @@
     // NumberedElsewhere makes BeginEpoch and RecordPosting public so the test sets epochs and
     // numbers itself.
     NumberedElsewhere numbered(500);
-    // The same rendering as After, for this queue.
-    const auto after = [&](const PostingId& id) {
-        const HistoryReading reading = Probe::ReadHistory(numbered, &id);
-        std::string text = reading.Gap ? "gap" : "";
-        for (std::size_t i = reading.Begin; i < reading.Records.Size(); ++i)
-            text += " " + std::to_string(reading.IdAt(i).Number);
-        return text;
-    };
     const PListDict record = Dict(R"({"event_name": "e", "timestamp": "2026-03-01T12:00:00+00:00"})");
     // Epoch a starts with 100 as its last number, so 101 follows it without a gap.
     numbered.BeginEpoch("a", 100);
@@ -145,23 +141,23 @@
     EXPECT_EQ(LastPostingOfThread(), (PostingId{"a", 106}));
     // 99 lies before the epoch's start at 100, so what came between is unknown and the reading has
     // a gap.
-    EXPECT_EQ(after({"a", 99}), "gap 101 102 105 106");
-    EXPECT_EQ(after({"a", 100}), " 101 102 105 106");
+    EXPECT_EQ(After(numbered, {"a", 99}), "gap 101 102 105 106");
+    EXPECT_EQ(After(numbered, {"a", 100}), " 101 102 105 106");
     // 103 falls in the hole between 102 and 105; nothing was recorded there, so the reading has no
     // gap.
-    EXPECT_EQ(after({"a", 103}), " 105 106");
+    EXPECT_EQ(After(numbered, {"a", 103}), " 105 106");
     numbered.BeginEpoch("b", 0);
     numbered.RecordPosting(record, 0);
     // Epoch b starts at 0, so the posting it counts gets 1.
-    EXPECT_EQ(after({"b", 0}), " 1");
+    EXPECT_EQ(After(numbered, {"b", 0}), " 1");
     // Records from before the current epoch give number 0 through IdAt.
-    EXPECT_EQ(after({"a", 106}), "gap 0 0 0 0 1");  // all of it: who asks cannot know any of it
+    EXPECT_EQ(After(numbered, {"a", 106}), "gap 0 0 0 0 1");  // all of it: who asks cannot know any of it
     // One minute after the record's timestamp, all five records are past the 30-second horizon.
     clock.Set("2026-03-01T12:01:00+00:00");
     Probe::TrimHistory(numbered);
     // The reader knew only the start of epoch b, and record 1 has been trimmed.
-    EXPECT_EQ(after({"b", 0}), "gap");
-    EXPECT_EQ(after({"b", 1}), "");
+    EXPECT_EQ(After(numbered, {"b", 0}), "gap");
+    EXPECT_EQ(After(numbered, {"b", 1}), "");
 }
 
 TEST(PostingIdTest, ATextIsAnIdOrIsNone) {
